When the test COM server refuses something, it does not say why. DllRegisterServer returns the same SELFREG_E_CLASS whether the module cannot find its own path or the registry entry cannot be written. A failed DllUnregisterServer is just as silent, and an S_FALSE from DllCanUnloadNow does not show whether objects or locks keep the module loaded. Please have these refusals explain themselves on stderr, including the counts behind each refused unload, so that a failing platform test can be diagnosed from its output. Return values must stay as they are.

The three exports at the end of the module answer with an HRESULT and nothing else. For DllRegisterServer that is too little. An empty result from own_path becomes SELFREG_E_CLASS, and com_register_inproc_server is documented to return the same code when a key cannot be written. A test that sees this code cannot tell a module lookup problem from a registry problem, and these sit in quite different parts of the platform layer.

own_path hides its causes one level deeper. It returns an empty string when GetModuleHandleExA fails, when GetModuleFileNameA returns 0, and when the path is truncated. The last two share a single conditional expression, so I have to split that expression before each cause can have its own message. The conditions themselves stay the same: 0 is a failure, and so is any n that is not below sizeof(path).

DllCanUnloadNow has a similar problem. It combines g_objects and g_locks into one S_FALSE, although a leaked reference and a missing unlock are different mistakes. I want both numbers in the message. I read each counter once into a local and use those locals for the decision as well as for the message. If the message read the atomics again, another thread could change them in between, and the line could claim zero objects and zero locks for a refused unload. The values are printed as signed integers, so a lock count that has dropped below zero is also recognisable.

Putting the reason into the return value is not an option, because callers compare these HRESULTs and the codes have fixed meanings. I also decide against asking for the last error code in own_path. Which function failed, and whether it returned nothing or a truncated path, already separates the cases, and I would have to check what each failure leaves in the last error. Writing to stderr needs only the standard library and leaves the exported interface alone. A small variadic helper, report, adds the module's name in front and builds the text before a single fprintf, so that lines from two threads should not mix. The printf format attribute lets the compiler check the arguments.

Take a client that still holds one object while no lock is held. Today DllCanUnloadNow returns S_FALSE and prints nothing. With the change it still returns S_FALSE, and stderr shows "platmod_com: DllCanUnloadNow: still in use, objects=1 locks=0". With both counters at 0 it returns S_OK and stays quiet, as before.

Now take a module path of 2000 characters. The buffer holds MAX_PATH * 4, which is 1040 bytes, so GetModuleFileNameA returns 1040 and own_path gives an empty string. DllRegisterServer turns that into SELFREG_E_CLASS without a word. The new code returns the same value, but first prints that the path does not fit in 1040 bytes, followed by the part that was copied. Printing it with %s is safe because GetModuleFileNameA terminates a truncated path. The helper's own buffer is 128 bytes larger than the path buffer, so the longest path still fits together with the message text around it.

DllRegisterServer must not add a second line when the path is empty, because own_path has already named the cause. A short comment there records that. For the registry calls I compare hr with S_OK, since both functions promise S_OK on success, and unregistering a class that is not there counts as success too. A failure prints the HRESULT in hexadecimal, along with the path or the program id. The one cost I accept is that S_FALSE from DllCanUnloadNow is often a legitimate answer. CoFreeUnusedLibraries asks that question, so a test that deliberately holds an object will print a line on each such call.

A test should pin down that the results do not change: S_FALSE while an object is held, S_OK once it is released, and S_OK from registering and unregistering. If the output is checked too, capturing stderr around a refused unload and looking for objects=1 is enough. The path failures are harder to provoke from a test, so I would leave those to review.

@@ -5,6 +5,8 @@
  * registration exports add and remove the class's entry under its class id and program id.
  */
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "com/com.h"
 #include "platmod_com.h"
@@ -15,6 +17,17 @@
 
 std::atomic<int> g_objects{0};  // live things and class objects
 std::atomic<int> g_locks{0};
+
+// Writes one line to stderr, beside the output of the test that loaded the module. The text is
+// built first and written with a single call, so lines from two threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[MAX_PATH * 4 + 128];  // room for a path from own_path and the words around it
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "platmod_com: %s\n", text);
+}
 
 class Thing final : public plat::RefCounted<IPlatModThing> {
 public:
@@ -57,13 +70,23 @@
     // not the host program's. The unchanged-refcount flag means no FreeLibrary is owed.
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&own_path), &self))
+                            reinterpret_cast<LPCSTR>(&own_path), &self)) {
+        report("own_path: GetModuleHandleExA does not find this module");
         return std::string();
+    }
     char path[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(self, path, sizeof(path));
+    // The empty string makes DllRegisterServer return SELFREG_E_CLASS.
+    if (n == 0) {
+        report("own_path: GetModuleFileNameA gives no path");
+        return std::string();
+    }
     // A truncated path is reported as n equal to the buffer size, so that counts as failure too.
-    // The empty string makes DllRegisterServer return SELFREG_E_CLASS.
-    return n && n < sizeof(path) ? std::string(path, n) : std::string();
+    if (n >= sizeof(path)) {
+        report("own_path: the path does not fit in %zu bytes: %s", sizeof(path), path);
+        return std::string();
+    }
+    return std::string(path, n);
 }
 
 }  // namespace
@@ -81,14 +104,28 @@
 
 // A class object still held by a client counts in g_objects, so it keeps the module loaded just as
 // a Thing does.
-MODULE_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
+MODULE_EXPORT HRESULT DllCanUnloadNow() {
+    // Each counter is read once, so the line shows the very values that decided the answer.
+    const int objects = g_objects;
+    const int locks = g_locks;
+    if (objects == 0 && locks == 0) return S_OK;
+    report("DllCanUnloadNow: still in use, objects=%d locks=%d", objects, locks);
+    return S_FALSE;
+}
 
 MODULE_EXPORT HRESULT DllRegisterServer() {
     std::string path = own_path();
-    if (path.empty()) return SELFREG_E_CLASS;
-    return plat::com_register_inproc_server(CLSID_PlatModThing, path, "Both", PLATMOD_THING_PROGID, "PlatMod Thing");
+    if (path.empty()) return SELFREG_E_CLASS;  // own_path has reported the cause
+    HRESULT hr =
+        plat::com_register_inproc_server(CLSID_PlatModThing, path, "Both", PLATMOD_THING_PROGID, "PlatMod Thing");
+    if (hr != S_OK)
+        report("DllRegisterServer: cannot register %s, HRESULT 0x%08X", path.c_str(), static_cast<unsigned>(hr));
+    return hr;
 }
 
 MODULE_EXPORT HRESULT DllUnregisterServer() {
-    return plat::com_unregister_inproc_server(CLSID_PlatModThing, PLATMOD_THING_PROGID);
+    HRESULT hr = plat::com_unregister_inproc_server(CLSID_PlatModThing, PLATMOD_THING_PROGID);
+    if (hr != S_OK)
+        report("DllUnregisterServer: cannot remove %s, HRESULT 0x%08X", PLATMOD_THING_PROGID, static_cast<unsigned>(hr));
+    return hr;
 }
